The converter dialog's tests leave failed exports half covered. None tries an output file that cannot be written, and after an export that writes nothing they do not check that the dialog reports no file. Cover both, including exporting again once the obstacle is gone, so a false success is caught.

In exportOrClose, a row whose `written` text is empty returns right after the check that the C file does not exist. `outputPath()` and `writtenMessage()` are compared only for rows that succeed. For the name "mon logo", the test therefore establishes that the dialog stays visible, that `accepted` does not fire and that no file appears, but a dialog that still claimed to have written a file would pass. ConvBitmap documents both values as empty before an export succeeded, so that promise can be checked directly before the early return, and this covers the refused name and the Close button alike.

The other gap is a failure that comes from the disk instead of the name. ConvBitmap documents that a failed export shows why and stays open. To provoke it, I prefer a folder that occupies the output path over a read-only directory, because permission bits do not stop a test run as root, while a file cannot be opened for writing where a folder sits. With bloque.bmp chosen, the C file belongs at bloque.c, so creating a folder of that name blocks the export. I keep this in its own slot: another row in the table would need a setup column that the existing rows have no use for, and the folder could get in the way of later rows that share the same output name.

The message probably comes from the converter or the system, so I only require that some text is shown and do not fix its wording. The dialog must remain visible with both reported values empty. I then remove the folder and press Export again in the same dialog: it must close, report bloque.c as its output path and leave a regular file there. This retry catches a dialog that stays open but can no longer export. I do not check the result of `rmdir`, since the final `isFile()` check already fails if the folder is still in place.

The resource name needs no typing here, because the dialog's default name is probably valid for C, and the bytes of the export are already checked in the successful rows. The new slot uses QDir by name, so I include its header explicitly. Nothing in the dialog itself has to change for these checks.

@@ -1,4 +1,5 @@
 // QtTest of the "Convertisseur BMP vers C" dialog: choosing, previewing, exporting, failures.
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -142,12 +143,35 @@
         QCOMPARE(dlg.isVisible(), !refusal.isEmpty());
         QCOMPARE(accepted.count(), written.isEmpty() ? 0 : 1);
         QCOMPARE(QFile::exists(output), !written.isEmpty());
-        if (written.isEmpty()) return;
+        if (written.isEmpty()) {
+            QVERIFY(dlg.outputPath().isEmpty() && dlg.writtenMessage().isEmpty());
+            return;
+        }
         // The bytes are the converter's; here, that the chosen file and the typed name reached it.
         QCOMPARE(dlg.outputPath(), output);
         QVERIFY(wbtest::readFile(output).endsWith("};\r\nstruct image i_logo={(short)0x400, 0x10, 0x40,logo};\r\n"));
         QCOMPARE(dlg.writtenMessage(), written.arg(output));
     }
+
+    // When the C file cannot be written, Export says why, stays open and reports no file; once the
+    // obstacle is gone, the same dialog exports.
+    void failedWriteKeepsTheDialogOpen() {
+        ScriptedConvBitmap dlg;
+        dlg.show();
+        dlg.nextPath = bitmap(QStringLiteral("bloque.bmp"));
+        click(dlg, "fileButton");
+        const QString output = m_dir.filePath(QStringLiteral("bloque.c"));
+        QVERIFY(QDir().mkdir(output));  // a folder where the C file should go
+        QString seen;
+        wbtest::answerBox(&seen);
+        click(dlg, "exportButton");
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(dlg.isVisible() && dlg.outputPath().isEmpty() && dlg.writtenMessage().isEmpty());
+        QDir().rmdir(output);
+        click(dlg, "exportButton");
+        QCOMPARE(dlg.outputPath(), output);
+        QVERIFY(!dlg.isVisible() && QFileInfo(output).isFile());
+    }
 };
 
 QTEST_MAIN(ConvBitmapTest)
